When Parquet metadata holds a field id, i16 or i32 that does not fit its type, the error says only that it is out of range. Someone with a rejected file cannot tell which number was decoded or roughly where in the structure it stood. These three messages should also give the decoded value and the last field id read, with their present wording kept at the front.

The three range checks all work the same way. They decode a zigzag varint into an `int64_t`, compare it with the limits of the target type, and call `corrupt` with a fixed string such as "i32 value out of range". At that moment the code holds the offending number in `v` and drops it. It also holds `last_id_`, which `next_field` sets after each accepted header, and it does not mention that either. A Parquet footer has many integers, so the fixed text leaves the person debugging a file with almost nothing to search for.

Both facts belong in the message. The value hints at the kind of damage: a number just above the limit suggests a writer with a wider type, while a huge one suggests that decoding has lost its place. The id narrows down the field. A byte offset would be more exact, but `consumed` takes the start pointer from its caller, so the reader does not keep one, and storing it would mean changing the class. Catching and rewording the error in the metadata code would be worse, because the decoded number is already gone by then.

Since the three checks differ only in the type and the leading words, I put the check, the message and the cast into one small template, `narrow`, in the anonymous namespace. It takes its limits from `std::numeric_limits<T>`, so it needs `<limits>`. For `int16_t` and `int32_t` these are the same bounds as the `INT16_MIN` to `INT32_MAX` macros, and both ends stay accepted. Only the text of a failure changes. It is still raised through `corrupt`, so the type remains `InvalidValue`, which the existing tests expect from bad input. The old phrase stays intact at the front, with the details after a colon.

The wording for the id needs care. For an i16 or i32 read as a field, `last_id_` is that field's own id. For a bad field id it is the id before it, because `last_id_` is assigned only after the check. If no header has been read in the open struct, it is 0. Writing "field 0" or "in field 3" would therefore be wrong in some cases, whereas "last field id" is true in all of them.

Take field 5 of type i32 whose varint decodes to 3000000000. Today the exception reads "Invalid Parquet file: i32 value out of range"; afterwards it reads "Invalid Parquet file: i32 value out of range: 3000000000 (last field id 5)". A long-form header after field 3 that decodes to 40000 goes from "field id out of range" to "field id out of range: 40000 (last field id 3)", behind the same prefix. A test should pin down both texts, and check that 32767 and -32768 still come back from `read_i16` while 32768 throws.

@@ -8,6 +8,7 @@
 #include "quarnel/parquet/thrift.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Quarnel::parquet::thrift {
 
@@ -15,6 +16,18 @@
 // Caps last_ids_.size(), which counts open structs and the lists and maps being skipped, and so
 // bounds the recursion of skip.
 constexpr std::size_t kMaxDepth = 64;
+
+// Narrows a decoded varint to T, or refuses it with a message that gives the value and the last
+// field id read in the open struct. For a field's value that is the field's own id; for a bad field
+// id it is the one before it, and 0 if the struct has had no header yet.
+template <typename T>
+T narrow(int64_t v, const char* what, int16_t last_id) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+        corrupt(std::string(what) + " out of range: " + std::to_string(v) + " (last field id " +
+                std::to_string(last_id) + ")");
+    }
+    return static_cast<T>(v);
+}
 }
 
 void CompactReader::begin_struct() {
@@ -41,9 +54,7 @@
     if (delta != 0) {
         id = static_cast<int16_t>(last_id_ + delta);
     } else {
-        int64_t v = in_.zigzag("field id");
-        if (v < INT16_MIN || v > INT16_MAX) corrupt("field id out of range");
-        id = static_cast<int16_t>(v);
+        id = narrow<int16_t>(in_.zigzag("field id"), "field id", last_id_);
     }
     if (type > T_UUID) corrupt("unknown metadata wire type " + std::to_string(type));
     last_id_ = id;
@@ -59,14 +70,10 @@
     return static_cast<int8_t>(in_.byte("i8"));
 }
 int16_t CompactReader::read_i16() {
-    int64_t v = in_.zigzag("i16");
-    if (v < INT16_MIN || v > INT16_MAX) corrupt("i16 value out of range");
-    return static_cast<int16_t>(v);
+    return narrow<int16_t>(in_.zigzag("i16"), "i16 value", last_id_);
 }
 int32_t CompactReader::read_i32() {
-    int64_t v = in_.zigzag("i32");
-    if (v < INT32_MIN || v > INT32_MAX) corrupt("i32 value out of range");
-    return static_cast<int32_t>(v);
+    return narrow<int32_t>(in_.zigzag("i32"), "i32 value", last_id_);
 }
 int64_t CompactReader::read_i64() {
     return in_.zigzag("i64");
